When a line on standard input is too long for the free string area, StreamReadNew answers kDiskIo, exactly as at the end of input, so a caller stops reading too early. It should fail with kOutOfMemory, as its header promises, and record the error.

ReadSequentialLine returns -1 in two different situations: at the end of input with nothing read, and after it has consumed a line longer than the buffer. It knows which one happened, because it keeps too_long as a local variable, but that knowledge is lost on return. Read then builds its result from the count and a zero error only, so the too_long member of ReadResult stays false. StreamReadNew tests that member, takes the overlong line for the end and returns kDiskIo without recording anything. The procedure command that reads lines treats kDiskIo on a slot below kFirstFileSlot as the end, so the remaining input is probably ignored.

The member that separates the two cases already exists and StreamReadNew already acts on it, so the missing step is to fill it for standard streams. I let ReadSequentialLine set too_long through a reference parameter, and Read passes it on. Returning a ReadResult from ReadSequentialLine would also work, but the struct is declared after that function and would have to move for no further gain. Guessing in StreamReadNew from the slot number would not help, since a real end looks the same there.

Suppose the free room is 65535 bytes and standard input holds a line of 70000 bytes followed by "next". Today the first call gives kDiskIo, and the caller has no reason to ask again. With the change it gives kOutOfMemory and records it, and a second call gives "next", because the long line is already consumed. Input that is really exhausted still gives kDiskIo with no record.

Setting the flag must not lead to a second attempt, because the dropped line cannot be read again. The retry only happens when size is below room, and a standard stream starts with all of room, so it returns at that check; I state this in the comment there. The comment on too_long also has to cover both kinds of stream. A test should use a small string area and pin down the status, the recorded error, the following line and the plain end of input. It should also check that StreamRead still returns -1 for an overlong line, since the count and the zero error are unchanged.

@@ -144,12 +144,12 @@
 // A line of a standard stream, read one byte at a time since it cannot be
 // read ahead and put back. A line longer than the buffer is dropped up to
 // its end: the next call reads the next line.
-int ReadSequentialLine(int slot, pf::File* file, char* buffer, size_t size) {
-  // Returns -1 at the end of input with nothing read, and for an overlong line. Otherwise it
-  // returns the line's length.
+int ReadSequentialLine(int slot, pf::File* file, char* buffer, size_t size, bool& too_long) {
+  // Returns -1 at the end of input with nothing read, and for an overlong line, which alone sets
+  // too_long. Otherwise it returns the line's length.
   size_t len = 0;
   bool any = false;
-  bool too_long = false;
+  too_long = false;
   for (;;) {
     int c = NextByte(slot, file);
     if (c < 0) {
@@ -171,8 +171,8 @@
       too_long = true;
     }
   }
-  // The overlong line's bytes are already consumed, so the line is lost and the caller gets -1 as
-  // at the end.
+  // The overlong line's bytes are already consumed, so the line is lost. The caller gets -1 as at
+  // the end, and too_long tells the two apart.
   if (too_long) return -1;
   // A line that exactly fills the buffer gets no terminating zero; only the returned length marks
   // its end.
@@ -183,7 +183,9 @@
 struct ReadResult {
   int64_t count;  // bytes of the line or block; -1 none
   int error;      // errno of a failing read, 0 otherwise
-  bool too_long = false;  // a file's line did not fit; the stream is at its start
+  // The line did not fit. A file stream is then at the line's start; a standard stream has
+  // dropped the line.
+  bool too_long = false;
 };
 
 // Block read from a file stream in transfer units, never past the end.
@@ -277,7 +279,11 @@
   // Count -1 asks for a line. Any lower count, or a closed slot, reads nothing.
   if (file == nullptr || count < -1) return {-1, 0};
   if (file->IsSequential()) {
-    if (count == -1) return {ReadSequentialLine(slot, file, buffer, size), 0};
+    if (count == -1) {
+      bool too_long = false;
+      int len = ReadSequentialLine(slot, file, buffer, size, too_long);
+      return {len, 0, too_long};
+    }
     // A block read takes at most the smaller of count and size.
     size_t want = std::min(static_cast<size_t>(count), size);
     size_t done = 0;
@@ -454,7 +460,8 @@
     if (!r.too_long) return Slice::Error(Status::kDiskIo);  // the end: not an error
     // A line that does not fit all the free room is out of memory. Otherwise the read is tried
     // once more with all of it. ReadLine left the stream at the line's start, so a 3000-byte line
-    // missed in 1024 bytes is read whole on the second pass.
+    // missed in 1024 bytes is read whole on the second pass. A standard stream has all the room on
+    // its first try, so a line it dropped is never asked for again.
     if (size == room) return Slice::Error(Fail(Status::kOutOfMemory, NameOf(slot), Silent(slot)));
     size = room;
   }
